The POSIX tests for conversations with other programs cover a program that is killed and one that is stopped, but not one that is killed while it is stopped. That is the awkward case: its socket is full, and the client still holds queued pokes. Please cover it. The client should learn once that the conversation has ended, refuse further use of it, stay idle and keep serving other programs. A later connection attempt should not wait for the dead program, and its socket should be removed. The existing checks must stay as strict as they are.

The tests treat stopping and killing as separate events. In the test with the full socket, the receiver is stopped, continued with SIGCONT, and must then exit with code 0. In the test of connection delays, the peer is stopped, continued, and must then accept a connection again. Both stories end well for the stopped program. Neither asks what the client does if that program never continues because it is killed.

That combination is more than the sum of its parts. When a process dies with unread data in a local socket, the other side may see an error such as a connection reset instead of a plain end of file. At the same moment the client has pokes of its own waiting for the socket to become writable. An implementation could handle a clean end correctly and still fail here: it could lose the notification, keep the dead descriptor in its poll set, or keep a queue that nobody will ever read.

The expected behaviour comes from the interface in `Ddeml.h`. XTYP_DISCONNECT is delivered when the peer ended the conversation or terminated, `DdeClientTransaction` returns null if the conversation has ended, and `DdeDisconnect` returns false if it has already ended. `Process::Wait` returns `Process::Killed` for a killed program. The new checks rest mostly on these statements. The idle loop is not promised there, but it is the same demand that the present test makes of a socket that is full or was full.

The new test needs two things that now live inside the full-socket test: the number of pokes and the lambda `turnsOfTheLoop`. I move both into the fixture, as `Messages` and `TurnsOfTheLoop`. Copying them would be quicker, but then the limit of 200 turns would be explained in one place and used in another, and the two poke counts could drift apart. The value 20'000 stays, so the old test still tells its receiver to wait for 2 × 20'000 + 1 = 40'001 messages. The measurement also keeps its 500 ms and its condition that never becomes true.

I prefer a separate test for the full socket to a longer version of the old one. The old test needs its receiver alive to the end, because the exit code 0 shows that the pokes arrived. Killing that receiver would destroy exactly this evidence. In the new test the receiver is told to expect 20'001 messages and is sent at most 20'000, so it should not finish by itself before it is killed.

With 1024 bytes per message, the client pokes 20'480'000 bytes at a stopped program. The old test already relies on this number per conversation to fill a socket, so I do not have to guess a smaller one. Before the kill, the test runs the loop for 500 ms and expects no disconnect. This matters because a client that mistakes a full socket for a dead peer would otherwise pass: it would report the end too early, and the later check would accept it.

After the kill, the loop must deliver the disconnect for that particular handle. I compare the handle in `onDisconnect` because the echo program may open or close conversations of its own, and those must not be counted. The counter is checked again after the loop has run for another 500 ms, so a second notification for the same conversation would be noticed. A poke and a `DdeDisconnect` on the dead handle must then both fail.

The turn count shows whether the dead descriptor is really gone. An idle loop waits about 10 ms per turn, so 500 ms give roughly 50 turns, which is below 200. If the loop kept polling a socket that has hung up, poll would return at once and the count would probably be far above 200. Finally, a "ping" to the echo program must come back, which shows that the death of one peer leaves the other conversation usable.

The connection side fits at the end of the delay test, because `timed` and a second, running program already exist there. Today that test ends when "stopped" accepts a connection after SIGCONT. I stop the program once more, kill it, and time a connection to "stopped" that must fail. While the program was only stopped, a refused connection took at least `DdeConnectLimitMs`, which is 2000 ms. Once it is dead it can no longer hold up an answer, so the attempt must take less than that. The bound is generous, but it separates the two cases without depending on the speed of the machine.

The same place can check the socket directory. With a single killed server, an existing check expects one remaining socket, the client's own. Here the program "awake" is still running, so the expected number is 2: one for the client and one for "awake". If the stopped and killed program left its socket behind, the count would be 3. Waiting for the process before connecting rules out a race with its exit.

No other file has to change, since the peer programs are started with the same "receive" and "echo" arguments as before. The comments on the file, the fixture and the delay test need small corrections, because they would otherwise describe less than the code does. What I cannot derive from the interface alone is how the implementation reacts internally to a reset with a queue pending. It probably closes the descriptor and drops the queue together, and the new checks pin down the effects of that rather than the mechanism.

@@ -1,4 +1,4 @@
-// Peers that are killed or stopped, as far as POSIX differs: they leave a socket, or a full one.
+// Peers that are killed, stopped, or both, as far as POSIX differs: they leave a socket, or a full one.
 #include "Platform/Tests/DdeNumbered.h"
 #include "Platform/Tests/DdeProcess.h"
 
@@ -16,9 +16,20 @@
 using tests::PeerProcess;
 using tests::RunUntil;
 
-// Adds sending a signal to a peer, for stopping, continuing and killing.
+// Adds sending a signal to a peer, for stopping, continuing and killing, and measuring whether the
+// loop is busy.
 class PosixDdeProcessTest : public tests::DdeProcessTest {
   protected:
+    // This many pokes of 1024 bytes are far more than the socket of a stopped peer takes.
+    static constexpr unsigned long Messages = 20'000;
+
+    // Counts the turns of the loop in 500 ms. Each waits 10 ms unless the loop is busy, so an idle
+    // loop makes roughly 50 turns. 200 or more would mean the loop spins without waiting.
+    static int TurnsOfTheLoop() {
+        int count = 0;
+        EXPECT_FALSE(RunUntil([&] { return ++count == 0; }, 500));
+        return count;
+    }
     static void Signal(PeerProcess const& peer, int signal) {
         ASSERT_EQ(kill(static_cast<pid_t>(peer->Id()), signal), 0);
     }
@@ -37,7 +48,6 @@
 }
 
 TEST_F(PosixDdeProcessTest, PokesToAStoppedProgramNeitherBlockNorGetLost) {
-    constexpr unsigned long Messages = 20'000;
     DdeEndpoint client("client");
     // The receiver expects 2 × Messages + 1 messages: every poke on both conversations plus one
     // final poke.
@@ -63,25 +73,49 @@
     EXPECT_FALSE(client.Poke(ended, "N", "after the end"));
     EXPECT_TRUE(client.Poke(awake, "client", "ping"));
     EXPECT_TRUE(RunUntil([&] { return echoes == 1; })) << "the loop serves others while the socket is full";
-    // At about 10 ms per idle turn, 500 ms give roughly 50 turns. 200 or more would mean the loop
-    // spins without waiting.
-    auto const turnsOfTheLoop = [] {  // each waits 10 ms unless it is busy
-        int count = 0;
-        EXPECT_FALSE(RunUntil([&] { return ++count == 0; }, 500));
-        return count;
-    };
-    EXPECT_LT(turnsOfTheLoop(), 200) << "a full socket must not keep the loop busy";
+    EXPECT_LT(TurnsOfTheLoop(), 200) << "a full socket must not keep the loop busy";
     Signal(receiver, SIGCONT);
     // The turns just after SIGCONT send the queue, so they are not measured.
-    static_cast<void>(turnsOfTheLoop());  // sends what is queued
-    EXPECT_LT(turnsOfTheLoop(), 200) << "nor must one that was full";
+    static_cast<void>(TurnsOfTheLoop());  // sends what is queued
+    EXPECT_LT(TurnsOfTheLoop(), 200) << "nor must one that was full";
     // Message number Messages is the last of the 2 × Messages + 1 the receiver waits for.
     EXPECT_TRUE(client.Poke(conversation, "M", NumberedMessage(Messages, 1024)));
     EXPECT_TRUE(ExitsWith(receiver, 0));
 }
 
+// The killed program leaves unread data in its socket while the client still has pokes queued for it.
+// The conversation must end all the same, once, and without harm to others.
+TEST_F(PosixDdeProcessTest, KillingAStoppedProgramEndsItsConversation) {
+    DdeEndpoint client("client");
+    // The receiver expects one message more than it is sent, so it does not exit by itself.
+    PeerProcess const receiver = StartDdePeer({"receive", "sleeper", std::to_string(Messages + 1)});
+    PeerProcess const echo = StartDdePeer({"echo", "echo"});
+    HCONV const conversation = ConnectWhenReady(client, "sleeper");
+    HCONV const awake = ConnectWhenReady(client, "echo");
+    int echoes = 0;
+    int ends = 0;
+    client.onPoke = [&](HCONV, std::string_view, std::string_view) { ++echoes; };
+    client.onDisconnect = [&](HCONV ended) {
+        if (ended == conversation) ++ends;
+    };
+    Signal(receiver, SIGSTOP);
+    for (unsigned long i = 0; i < Messages; ++i) {
+        ASSERT_TRUE(client.Poke(conversation, "M", NumberedMessage(i, 1024)));
+    }
+    EXPECT_FALSE(RunUntil([&] { return ends != 0; }, 500)) << "a stopped program has not ended";
+    receiver->Kill();
+    EXPECT_EQ(receiver->Wait(), Process::Killed);
+    EXPECT_TRUE(RunUntil([&] { return ends != 0; })) << "a killed program has";
+    EXPECT_FALSE(client.Poke(conversation, "M", "after the end"));
+    EXPECT_FALSE(DdeDisconnect(conversation));
+    EXPECT_LT(TurnsOfTheLoop(), 200) << "the socket of a killed program must not keep the loop busy";
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(client.Poke(awake, "client", "ping"));
+    EXPECT_TRUE(RunUntil([&] { return echoes == 1; })) << "the loop still serves others";
+}
+
 // A stopped peer never answers. A connect that another program answers must finish at once, while
-// one that nobody answers waits for the stopped peer up to the limit.
+// one that nobody answers waits for the stopped peer up to the limit, but not after it was killed.
 TEST_F(PosixDdeProcessTest, AStoppedProgramDelaysConnectionsUpToTheTimeout) {
     DdeEndpoint const client("client");
     PeerProcess const stopped = StartDdePeer({"echo", "stopped"});
@@ -102,6 +136,12 @@
     EXPECT_LT(refusal, 10.0 * DdeConnectLimitMs);
     Signal(stopped, SIGCONT);
     EXPECT_NE(client.Connect("stopped"), nullptr);
+    Signal(stopped, SIGSTOP);
+    stopped->Kill();
+    EXPECT_EQ(stopped->Wait(), Process::Killed);
+    EXPECT_LT(timed("stopped", false), DdeConnectLimitMs) << "a killed program delays nobody";
+    // The sockets of the client and of "awake" remain.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.Sockets()), {}), 2);
 }
 
 }  // namespace
